The OpenAL output ignores several failed AL calls and carries on as if they had worked. A stream can then record buffers its source does not hold, save an invalid buffer name for reuse, keep a gain that was refused, or replay an old fade. When the device refuses to queue, start, unqueue, pause, resume or change the gain, the call that asked for it should return an error, and the stream's records should still match its source. If playback cannot start, the stream's queue is discarded. A fade whose data is refused should stay silent.

The stream keeps its own records beside the AL source: `queued`, `copies`, `spare`, `retired` and `gain`. They are only useful while they agree with what the source really holds. Several places change these records right after an AL call without asking whether the call succeeded. The upload in `write` is already checked, so the convention exists, but it stops one call too early. Callers never look at the results, so a wrong return value does little harm by itself. The larger problem is the wrong record, because later calls build on it.

The clearest case is `reclaimProcessed`. It sets `buffer` to 0, calls `alSourceUnqueueBuffers`, and then adds the frames to `retired`, shifts the records and pushes `buffer` onto `spare` whatever happened. Suppose one finished buffer of 1000 frames is recorded and the unqueue is refused. Today `retired` grows by 1000, `queuedCount` drops to 0 and the name 0 becomes a spare, while the real buffer is still on the source. Name 0 is not a buffer that `alBufferData` can fill, so a later write that picks it up probably fails and puts it straight back. One refused call can therefore keep the stream silent long afterwards.

With the check in place, the same input leaves `retired` alone, keeps `queuedCount` at 1 and adds no spare. The next call that reclaims simply tries again. Any buffers unqueued earlier in the same loop stay correctly retired, because each pass finishes its bookkeeping before the next one starts. Leaving the record in place also suits the sample offset, which AL counts from the start of the source's whole queue, including finished buffers that have not been removed.

`write` needs to know about that failure, so `reclaimProcessed` returns a `bool`. If a finished buffer stays on a stopped source and a new one is queued behind it, `alSourcePlay` starts from the front and plays the old sound again. I prefer to refuse the new buffer with `WaveError`. The cost is that one sound is lost while the source refuses, but the stream recovers as soon as an unqueue succeeds. The other callers can ignore the result, since the records they read are still true.

The second gap in `write` is `alSourceQueueBuffers`. If it fails today, the header is still recorded, `queuedCount` goes up and `WaveOk` is returned. That record has no buffer behind it on the source. `reclaimProcessed` removes one record for each buffer the source reports as processed, so the extra record is never matched: later buffers are retired with the wrong frame count, and one slot stays occupied until the queue is dropped. The right response is the one already used for a failed upload, which is to return the buffer to `spare` and report `WaveError` before any record is made.

`alSourcePlay` is different, because by then the buffer really is on the source. Returning an error and leaving it there would contradict the result. On a source that has stopped, AL treats everything queued as processed, so the buffer would be retired as if it had been heard. An unqueue of just that buffer is not dependable either, because AL only allows it for processed buffers, and a source that has never played has none. I therefore use `dropQueue(s, true)`, which clears the whole source and keeps the played part of the position. If the source was paused, its earlier buffers are lost as well, which I accept because it has just refused to play them.

`setGain` stores the value in `s->gain` before AL has seen it. Take a source at 0.5 and a request for -1. AL refuses a negative gain, so the source stays at 0.5, yet `s->gain` becomes -1 and the result is `WaveOk`. The next fade then passes -1 to its fade source, which refuses it too and plays at whatever gain it had before. Storing the value only after a clean `alGetError` gives `WaveError` and leaves `s->gain` at 0.5. `pause` has no record to protect, so it only has to return the outcome of its pause or play call.

In `fadeOut`, a refused `alBufferData` leaves the fade buffer with its previous contents. The code then attaches the buffer and plays it, so the tail of some unrelated earlier sound is heard. The source has already been stopped and detached at that point, so returning there leaves it silent. The interrupted sound then ends without its fade, perhaps with a click, which is better than an unrelated sound. I do not pass this failure on, because the reset, close or write that asked for the fade can still do its main job.

AL keeps the first error until somebody reads it, so each check needs a clean start. Without that, a leftover error from an unrelated call could suppress a good fade or reject a valid gain. I call `alGetError()` just before the guarded calls, as the file already does elsewhere. In `write`, the successful upload check has already cleared the state before the queue call.

A test on a real device can pin down the gain case without any tricks: set 0.5, ask for -1, and expect `WaveError`. The queue, play, unqueue and fade failures need a substitute AL library that refuses one chosen call. Such a test should check that a write after the refused one still works, and that a refused start does not move the position forward by the frames of the rejected buffer. When AL accepts every call, these paths should return the same results as today.

@@ -144,7 +144,9 @@
     int write(WaveStream* stream, WaveHeader* header) override {
         AlStream* s = static_cast<AlStream*>(stream);
         if (!alive()) return WaveError;
-        reclaimProcessed(s);
+        // A finished buffer that the source does not give back would play
+        // again ahead of the new one.
+        if (!reclaimProcessed(s)) return WaveError;
         // A buffer written again while it still sounds cuts its old play short.
         for (int i = 0; i < s->queuedCount; i++) {
             if (s->queued[i].header == header) {
@@ -171,11 +173,23 @@
             return WaveError;
         }
         alSourceQueueBuffers(s->source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            // Not on the source, so it must not be recorded as queued.
+            s->spare[s->spareCount++] = buffer;
+            return WaveError;
+        }
         s->copies[s->queuedCount].assign(header->data, header->data + frames * s->frameBytes);
         s->queued[s->queuedCount++] = QueuedBuffer{buffer, frames, header};
         ALint state = 0;
         alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(s->source);
+        if (state != AL_PLAYING) {
+            alSourcePlay(s->source);
+            if (alGetError() != AL_NO_ERROR) {
+                // Left on a stopped source, the buffer would count as played.
+                dropQueue(s, true);
+                return WaveError;
+            }
+        }
         return WaveOk;
     }
 
@@ -183,8 +197,11 @@
     int setGain(WaveStream* stream, float gain) override {
         AlStream* s = static_cast<AlStream*>(stream);
         if (!alive()) return WaveError;
+        alGetError();
+        alSourcef(s->source, AL_GAIN, gain);
+        if (alGetError() != AL_NO_ERROR) return WaveError;
+        // Fades take this gain too, so keep only one that the source accepted.
         s->gain = gain;
-        alSourcef(s->source, AL_GAIN, gain);
         return WaveOk;
     }
 
@@ -203,9 +220,10 @@
         if (!alive()) return WaveError;
         ALint state = 0;
         alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+        alGetError();
         if (paused && state == AL_PLAYING) alSourcePause(s->source);
         if (!paused && state == AL_PAUSED) alSourcePlay(s->source);
-        return WaveOk;
+        return alGetError() == AL_NO_ERROR ? WaveOk : WaveError;
     }
 
     // Samples played since opening or the last reset, never decreasing: a
@@ -244,12 +262,16 @@
     }
 
   private:
-    void reclaimProcessed(AlStream* s) {
+    // Take the finished buffers off the source. False when it keeps one: that
+    // buffer and those after it stay recorded as queued, for the next call.
+    bool reclaimProcessed(AlStream* s) {
         ALint processed = 0;
         alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
+        alGetError();
         while (processed-- > 0 && s->queuedCount > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(s->source, 1, &buffer);
+            if (alGetError() != AL_NO_ERROR) return false;
             s->retired += s->queued[0].frames;
             for (int i = 1; i < s->queuedCount; i++) {
                 s->queued[i - 1] = s->queued[i];
@@ -258,6 +280,7 @@
             s->queuedCount--;
             s->spare[s->spareCount++] = buffer;
         }
+        return true;
     }
 
     // What the source plays from now on fades out on a fade source. The
@@ -291,7 +314,10 @@
         nextFade = (nextFade + 1) % kFadeSources;
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
+        alGetError();
         alBufferData(buffer, s->format, fadeTail.data(), ALsizei(tailBytes), s->frequency);
+        // The buffer may still hold an earlier fade: better none than that one.
+        if (alGetError() != AL_NO_ERROR) return;
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcef(source, AL_GAIN, s->gain);
         alSourcePlay(source);
